The hangman window tests record message boxes, but the name prompt and the questions that can appear when the player leaves still go to the real dialogs. If the program opens one where it should not, the test run waits for an answer that never comes. Please make these tests independent of real dialogs, and have them state that leaving at once and a refused start open none. Leaving should also be covered after a given-up game, and with a score just above, equal to and just below the tenth best in the high-score table.

The fixture takes control of most of what the window reaches outside itself. Messages go to `ScriptedMessages`, sounds go to an interpreter without a backend, and `start` accepts a clock. The modal dialogs are an exception. `start` builds `Form1` from `sounds`, `messages` and the clock, and the word list test passes only `sounds` and `messages`. The constructor also takes a `Dialogs` pointer, and when none is given the window uses the real dialogs.

That matters most when the player leaves. The exit sequence compares the score with the tenth best of topten.txt, prompts for a name when the score is higher, closes the sounds, and may then offer the table. With real dialogs, a mistake in that comparison does not produce a failed check. It produces a modal dialog that nobody answers, so the run probably stands still instead of naming the broken expectation.

The existing exit test relies on this silently. It starts TOBBINS, leaves at once through the close box or through Exit, and checks the sounds and the visibility of the window. The score is 0 at that point and the directory has no table, so nothing should be asked. The test only implies this by coming to an end, and I want it to say so.

The fix that suits the file is a second scripted service next to `ScriptedMessages`. `ScriptedDialogs` implements the two virtual functions of `hangman::Dialogs`. It counts the dialogs handed to `runModal`, keeps the text of each question, and answers No. `runModal` returns without showing anything, which is what the caller sees after a dialog has been hidden again. The dialog is only taken by reference and left alone, so the forward declaration of `QDialog` that comes with the platform header is enough.

I considered a timer that finds and closes whatever dialog is active. It would keep the real dialogs in play, but it depends on timing and on the window system, and it would have to guess which button to press. The interface exists so that tests can avoid exactly this. I leave the `Shell` argument at its default, because leaving the game opens no web address.

Lifetime needs some care. `Form1` keeps a reference to the dialogs it is given, so the scripted object must outlive the window. I declare it right after `messages` and before `form`, which keeps `form` the last member. Between rounds I assign a fresh `ScriptedDialogs` into the same object, just as the exit test does with `mci`, so the reference held by an earlier window stays valid.

In the word list test, passing the dialogs means naming the clock as well, since the clock parameter comes first. I pass `hm::systemTimeOfDay`, which is the constructor's own default, so the window gets the same time source as today. The comment there says that no clock is passed, which would become false, so it has to be reworded. After each refused start I also check that the scripted dialogs were not used, because the player should learn of the problem from the one message box.

The score comparison deserves its own test at the boundary. Clicking L, E and V wins LEVEL with 1000 points. I write a table of ten equal records, so the tenth best is the same whichever way the records are ordered on reading. With 1001 in the table the score is below it, with 1000 it ties, and with 999 it is one point above. Only a score that beats the tenth enters, so only 999 may lead to the name prompt.

Under the present `start`, the row with 999 could not be tested at all: closing the window would bring up the real prompt and the test would wait there. Under the new one, `runModal` raises `dialogsRun` to at least 1 and returns, any later question gets No, and the program ends. For 1001 and 1000, `dialogsRun` stays 0 and `questions` stays empty. If the comparison let a tie through, the 1000 row would fail at once with its number in the output.

The row with 999 is also what gives the other checks their meaning. Without one case in which the scripted object is really used, a window that ignored it would pass every check for silence. I ask for at least one dialog there and make no claim about the exact number or about the questions. What the program does with a prompt left without a name is a separate matter, and I do not want this test to fix it by accident.

Giving up is another way to leave with a score that earns no place. Reveal Word on an untouched game brings the score to -200, and without a topten.txt the table reads as ten records with score 0. Leaving through Exit must therefore ask nothing, close the sounds and hide the window. This is a short test of its own, since it needs neither a table nor a win.

To write topten.txt I generalise the existing helper. The body of `writeWordList` opens a fixed name, so I move it into `writeFile` with the name as a parameter and let `writeWordList` call that. It still writes the same bytes to wordlist.dat, so its callers do not change. `writeTopTen` builds one quoted name with its score, ended by CR LF, and repeats it `hm::TopTenSize` times. The introductory comment of the file lists what the tests cover, so leaving the game belongs in it too.

@@ -1,6 +1,6 @@
 // The hangman game window played through real clicks and keys, offscreen: what the
-// player sees after start-up, a win, a loss, giving up and starting over, and the
-// designed places of the controls.
+// player sees after start-up, a win, a loss, giving up, starting over and leaving, and
+// the designed places of the controls.
 #include "Form1.h"
 #include "HangmanWidgets.h"
 #include "MciInterpreter.h"
@@ -42,6 +42,19 @@
     }
 };
 
+// Records modal dialogs and questions instead of opening them, so no test waits for an answer.
+// A dialog returns at once without any input, and every question is answered No.
+struct ScriptedDialogs : hangman::Dialogs {
+    int dialogsRun = 0;
+    std::vector<QString> questions;
+    bool question(QWidget*, const QString&, const QString& text) override {
+        questions.push_back(text);
+        return false;
+    }
+    void runModal(QDialog&) override { ++dialogsRun; }
+    bool untouched() const { return dialogsRun == 0 && questions.empty(); }
+};
+
 // Stage pictures in the order misses reveal them.
 const char* const StageOrder[] = {"Image1", "Image2",  "Image3", "Image10",
                                   "Image5", "Image12", "Image7"};
@@ -57,6 +70,7 @@
     // Sound files are looked up in the temporary directory, so a test controls whether they exist.
     hm::API sounds{mci, dir.path().toStdString()};
     ScriptedMessages messages;
+    ScriptedDialogs dialogs;
     std::unique_ptr<Form1> form;
 
     void SetUp() override {
@@ -69,16 +83,22 @@
         QDir::setCurrent(previousDir);
     }
 
-    void writeWordList(const QByteArray& bytes) {
-        QFile file(dir.filePath("wordlist.dat"));
+    void writeFile(const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    void writeWordList(const QByteArray& bytes) { writeFile("wordlist.dat", bytes); }
+    // Fills the high-score table with equal records, so score is the tenth best.
+    void writeTopTen(int score) {
+        const QByteArray record = QByteArray("\"Tobbin\",") + QByteArray::number(score) + "\r\n";
+        writeFile("topten.txt", record.repeated(hm::TopTenSize));
     }
     // Starts the program with a list of one word, so every game uses that word.
     void start(const char* word, hm::TimeOfDay clock = hm::systemTimeOfDay) {
         // A single quoted record ending in CR LF.
         writeWordList(QByteArray("\"") + word + "\"\r\n");
-        form = std::make_unique<Form1>(sounds, messages, std::move(clock));
+        form = std::make_unique<Form1>(sounds, messages, std::move(clock), &dialogs);
         ASSERT_TRUE(form->Form_Load());
         form->show();
     }
@@ -425,6 +445,7 @@
         // Exactly six Close commands: the window closes each alias once.
         EXPECT_EQ(commandsStartingWith("Close "), 6) << "the six aliases are closed once";
         EXPECT_FALSE(form->isVisible()) << closeBox;
+        EXPECT_TRUE(dialogs.untouched()) << "a score of 0 earns no place in the table";
         // Assigned in place, so sounds, which holds mci, keeps a valid object while the log starts
         // empty for the next round.
         mci = hm::MciInterpreter();
@@ -470,6 +491,40 @@
     }
 }
 
+TEST_F(GameWindow, LeavingAfterGivingUpAsksNothing) {
+    start("TOBBINS");
+    click("Command3");
+    ASSERT_EQ(text("Label7"), "-200");
+    control<QAction>("mnuExit")->trigger();
+    EXPECT_TRUE(dialogs.untouched()) << "-200 does not beat the 0 of an empty table";
+    EXPECT_TRUE(soundsClosed());
+    EXPECT_FALSE(form->isVisible());
+}
+
+// Winning LEVEL scores 1000: one point short of the tenth best, level with it, one point above.
+TEST_F(GameWindow, LeavingPromptsForANameOnlyWhenTheScoreBeatsTheTenthBest) {
+    const struct {
+        int tenthBest;
+        bool prompts;
+    } rows[] = {{1001, false}, {1000, false}, {999, true}};
+    for (const auto& row : rows) {
+        // Each round starts with an empty command log and no recorded dialogs.
+        mci = hm::MciInterpreter();
+        dialogs = ScriptedDialogs();
+        writeTopTen(row.tenthBest);
+        start("LEVEL");
+        clickLetters("LEV");
+        ASSERT_EQ(text("Label7"), "1000") << row.tenthBest;
+        form->close();
+        if (row.prompts)
+            EXPECT_GE(dialogs.dialogsRun, 1) << row.tenthBest;
+        else
+            EXPECT_TRUE(dialogs.untouched()) << row.tenthBest;
+        EXPECT_TRUE(soundsClosed()) << row.tenthBest;
+        EXPECT_FALSE(form->isVisible()) << row.tenthBest;
+    }
+}
+
 TEST_F(GameWindow, AWordListMissingEmptyOrAFolderIsReportedWithItsPlaceAndStopsTheStart) {
     const QString file = dir.filePath("wordlist.dat");
     // Each row prepares the file, names the case, and gives the first part of the expected error
@@ -490,8 +545,8 @@
         // has been written yet.
         row.make();
         messages.shown.clear();
-        // No clock is passed, so the window's default time source is used.
-        form = std::make_unique<Form1>(sounds, messages);
+        // The clock is the window's default time source, named only to reach the dialogs after it.
+        form = std::make_unique<Form1>(sounds, messages, hm::systemTimeOfDay, &dialogs);
         EXPECT_FALSE(form->Form_Load()) << row.what;
         ASSERT_EQ(messages.shown.size(), 1u) << row.what;
         EXPECT_EQ(messages.shown[0].title, "Tobbin Hangman");
@@ -503,6 +558,7 @@
                                 "cannot start without it.");
         // The sounds opened by the failed start are closed again.
         EXPECT_TRUE(soundsClosed()) << row.what;
+        EXPECT_TRUE(dialogs.untouched()) << row.what;
     }
 }
 
